The finger-step test promises that a refused touch reaches nothing, but each row only asks whether its own right answer or cover was hit. A touch that wrongly goes through and ends as a wrong answer, such as a piece dropped away from its hole, passes that question unnoticed. I want a refused touch to be checked against the fixture's three answers, the covers, the piece's place and the wrong-answer sound. The table should also hold touches that would be wrong answers if made, and the held finger's press and lift, both refused and made.

The test loop compares `c.reachedTheGame(quiz, coverTaps)` with `!refused` and prints "a refused touch reaches nothing" when they differ. That message claims more than the comparison proves. Each row supplies one predicate, `tapped`, `placed`, `coverTapped` or a lambda on `traced()`, and that predicate answers only whether one particular success happened.

The clearest weak row is "a drag whose finger leaves the window", which drags `fixturePiece` to `Vec2(-30, 200)` and asks `placed`. From the fixture I know that a drop away from the hole sends the piece home, counts a wrong attempt and plays `kFixtureWrongSound`, while `placed()` stays false. So the question has the same answer whether the finger was held back or not.

With values: suppose `dragNode` reports its failure and answers false, but still performs the drag. Under the present lines `made` is false, the refusal text is there, and `placed` gives false, which equals `!refused`. The row passes although the game has just taken a wrong answer. With the sound checked, `soundAskedFor(kFixtureWrongSound)` is true and the row fails.

The row "a point beside the card" has a similar weakness. It taps `Vec2(0, 80)` from the centre of the right card and asks `tapped`, but a touch that misses the card can hardly set that flag. The refusal message is still tested properly there; the claim that nothing was reached is not.

I therefore want two general checks beside the per-row predicate. The first compares a small snapshot from before the step with one from after it: the three answers, the cover's taps and the position of `fixturePiece`. The second asks for the wrong-answer sound, because that is the mark a wrong answer leaves that `GameSession` already lets a test read.

I keep `reachedTheGame` as it is. For a touch that is made it says which success must follow, and the snapshot cannot say that without knowing the row. Replacing it would also loosen what the made rows prove today, so the general checks stand next to it.

Another way is to give every weak row a sharper predicate of its own. That repairs the rows I have noticed and leaves the next author free to write another weak one. Doing the comparison in the loop covers each row, including future ones, and no row has to remember it. A counting touch listener laid over the quiz is worse still: the steps treat a node that takes touches as a cover, so the witness could change the very answer being tested.

The fixture is not reset between rows, so absolute values are no use for a general check. The snapshot has to be taken after `arrange` and its frame, just before the step, so that whatever the row sets up counts as the starting state. The sounds are cleared at the same moment; otherwise one wrong answer would make every later row fail as well.

The snapshot after the step is read only for refused rows. A made touch is supposed to change something, and the last made trace probably completes the quiz, so looking up `fixturePiece` afterwards would depend on how the quiz winds down. The sound check applies to both kinds of row, since none of the touches that are made is meant as a wrong answer.

When the comparison fails, a bare boolean would say little. I want the failure to list what changed, so `whatReached` builds a text from the differences and the test expects it to be empty. A row in which the piece moved and the cover was tapped then names both, next to the row's own title from `SCOPED_TRACE`.

The checks deserve rows that would really go wrong. A tap or a press at the centre of `fixtureWrong` but meant for the right card would, if made, be a wrong answer. Under the `tapped` predicate alone it gives false, exactly like a refused one; with the sound check the two differ. The refusal should contain "is not on it", as it does for the point beside the card. I infer that the steps ask whether the point is on the node before they ask about covers, which is the order the header describes.

Three more rows follow the same idea. A drag meant for the piece starts on the trace, a stroke meant for the trace starts on the piece, and a hidden piece is dragged 40 points sideways. The stroke also covers 40 points, in four moves of 10, well inside the 44-point finger width, so the jump rule cannot be what refuses it. For the hidden piece the message must name `fixturePiece` and say that it is hidden, and the undo shows it again for the rows that follow.

The held finger needs one row that is refused and one that is made. `pressAndLift` lifts only after a press that succeeded, because I do not want to rely on what `lift` does with no finger down. The made row uses its own counting box, since the fixture's answers can each be given only once. The box gets opacity 255, because a wholly transparent node is refused, and it sits 95 points above the centre of the right card. With cards 100 points high and a box of 60, that leaves a gap of 15, so the box covers no card.

Order still matters. The refused rows must stand above the rows that really tap, place or trace, because their predicates expect false. The held press that is made can stand among the made rows, as it looks only at its own counter. A third row now asks about the trace, so a named `traced` predicate beside `tapped` and `placed` reads better than another copy of the lambda.

What the test should pin down afterwards is simple to state. A refused touch leaves the answers, the cover's count and the piece's position equal to what they were, and no touch in the table asks for the wrong-answer sound. The existing expectations on the return value, the single failure and its text remain in force, so a step that refuses correctly today should still pass. The one thing to confirm by running it is the wording for the new refusals, which I take from the neighbouring rows.

@@ -72,7 +72,43 @@
 // here, stand in the table before those that really tap, place or trace.
 bool tapped(GameFixtureQuiz* quiz, int) { return quiz->tapped(); }
 bool placed(GameFixtureQuiz* quiz, int) { return quiz->placed(); }
+bool traced(GameFixtureQuiz* quiz, int) { return quiz->traced(); }
 bool coverTapped(GameFixtureQuiz*, int taps) { return taps > 0; }
+
+// What a finger can change in the fixture and its covers, read before and after a refused step. A
+// wrong answer shows in none of these (a piece dropped beside its hole is back home at once), so
+// the test listens for its sound as well.
+struct Noticed {
+    bool tapped;
+    bool placed;
+    bool traced;
+    int coverTaps;
+    Vec2 piece;
+};
+
+Noticed noticed(GameSession& s, GameFixtureQuiz* quiz, int coverTaps) {
+    return {quiz->tapped(), quiz->placed(), quiz->traced(), coverTaps, s.find("fixturePiece")->getPosition()};
+}
+
+// Names every difference between the two, so that a failure says what the touch did; "" when
+// there is none.
+std::string whatReached(const Noticed& before, const Noticed& after) {
+    std::string all;
+    if (after.tapped != before.tapped) all += "the right card was tapped; ";
+    if (after.placed != before.placed) all += "the piece was placed; ";
+    if (after.traced != before.traced) all += "the stroke was traced; ";
+    if (after.coverTaps != before.coverTaps) all += "the cover was tapped; ";
+    if (after.piece != before.piece) all += "the piece moved; ";
+    return all;
+}
+
+// A tap made of the held finger's own steps. Only a press that was made is lifted: after a refused
+// one there is no finger down.
+bool pressAndLift(GameSession& s, const Vec2& at, Node* meant) {
+    if (!s.press(at, meant)) return false;
+    s.lift();
+    return true;
+}
 
 std::vector<StepCase> stepCases() {
     return {
@@ -159,6 +195,16 @@
          [](GameSession&, GameFixtureQuiz*, int*) { return nothingToUndo(); },
          [](GameSession& s) { return s.tapAt(GameSession::centreOf(right(s)) + Vec2(0, 80), right(s)); },
          "is not on it", tapped},
+        // The touches meant for one node at a point on another would be wrong answers if they were
+        // made, which the fixture's sound gives away.
+        {"a tap meant for the right card on the wrong one",
+         [](GameSession&, GameFixtureQuiz*, int*) { return nothingToUndo(); },
+         [](GameSession& s) { return s.tapAt(GameSession::centreOf(s.find("fixtureWrong")), right(s)); },
+         "is not on it", tapped},
+        {"a finger put down on the wrong card for the right one",
+         [](GameSession&, GameFixtureQuiz*, int*) { return nothingToUndo(); },
+         [](GameSession& s) { return pressAndLift(s, GameSession::centreOf(s.find("fixtureWrong")), right(s)); },
+         "is not on it", tapped},
         {"a drag from under a picture drawn over the piece",
          [](GameSession& s, GameFixtureQuiz* q, int*) {
              // A plain colour layer with no touch listener would not block a tap, but a drag needs
@@ -174,6 +220,25 @@
         {"a drag whose finger leaves the window",
          [](GameSession&, GameFixtureQuiz*, int*) { return nothingToUndo(); },
          [](GameSession& s) { return s.dragNode(s.find("fixturePiece"), Vec2(-30, 200)); }, "leaves the window", placed},
+        {"a drag of the piece that starts on the trace",
+         [](GameSession&, GameFixtureQuiz*, int*) { return nothingToUndo(); },
+         [](GameSession& s) {
+             // Made, this would be a stroke that misses the checkpoints.
+             const Vec2 from = GameSession::centreOf(s.find("fixtureTrace"));
+             return s.dragFromTo(from, from + Vec2(40, 0), 8, s.find("fixturePiece"));
+         },
+         "is not on it", placed},
+        {"a drag of a hidden piece",
+         [](GameSession& s, GameFixtureQuiz*, int*) {
+             s.find("fixturePiece")->setVisible(false);
+             return std::function<void()>([&s] { s.find("fixturePiece")->setVisible(true); });
+         },
+         [](GameSession& s) {
+             // Too short to end in the hole, so a drag that was made would be a wrong drop.
+             Node* piece = s.find("fixturePiece");
+             return s.dragNode(piece, GameSession::centreOf(piece) + Vec2(40, 0));
+         },
+         "\"fixturePiece\": it is hidden", placed},
         {"a trace that jumps",
          [](GameSession&, GameFixtureQuiz*, int*) { return nothingToUndo(); },
          [](GameSession& s) {
@@ -182,7 +247,16 @@
              // to 25 each.
              return s.tracePath(GameSession::toScene(s.find("fixtureTrace"), fixtureTracePath()), 1, s.find("fixtureTrace"));
          },
-         "jumps", [](GameFixtureQuiz* q, int) { return q->traced(); }},
+         "jumps", traced},
+        {"a trace that starts on the piece",
+         [](GameSession&, GameFixtureQuiz*, int*) { return nothingToUndo(); },
+         [](GameSession& s) {
+             // Four moves of 10 each, well within a finger's width: only the place where the stroke
+             // starts is wrong.
+             const Vec2 from = GameSession::centreOf(s.find("fixturePiece"));
+             return s.tracePath({from, from + Vec2(40, 0)}, 4, s.find("fixtureTrace"));
+         },
+         "is not on it", traced},
         // What a finger can do is done.
         {"a disabled menu item over the card",
          [](GameSession& s, GameFixtureQuiz* q, int* taps) {
@@ -197,6 +271,20 @@
              return putOn(q, menu, 20);
          },
          [](GameSession& s) { return s.tapNode("fixtureRight"); }, "", tapped},
+        {"a finger put down on a box and lifted",
+         [](GameSession& s, GameFixtureQuiz* q, int* taps) {
+             // Above the right card and clear of it: the card is 100 high and the box 60, so 95
+             // between their centres leaves a gap of 15.
+             auto* box = tappableBox("heldBox", GameSession::centreOf(right(s)) + Vec2(0, 95), taps);
+             // Here the box is the node the finger means, so it has to be seen.
+             box->setOpacity(255);
+             return putOn(q, box, 20);
+         },
+         [](GameSession& s) {
+             Node* box = s.find("heldBox");
+             return pressAndLift(s, GameSession::centreOf(box), box);
+         },
+         "", coverTapped},
         {"a drag of the piece into its hole", [](GameSession&, GameFixtureQuiz*, int*) { return nothingToUndo(); },
          [](GameSession& s) { return s.dragInto("fixturePiece", "fixtureHole"); }, "", placed},
         {"a trace a finger draws",
@@ -204,7 +292,7 @@
          [](GameSession& s) {
              return s.tracePath(GameSession::toScene(s.find("fixtureTrace"), fixtureTracePath()), 4, s.find("fixtureTrace"));
          },
-         "", [](GameFixtureQuiz* q, int) { return q->traced(); }},
+         "", traced},
     };
 }
 
@@ -232,6 +320,10 @@
         // Runs a frame so that the arranged nodes are part of the running scene before the finger
         // comes down.
         session.step();
+        // Taken after `arrange`, so that what the case set up counts as the starting state. The
+        // sounds start afresh too, or one wrong answer would fail every later case.
+        const Noticed before = noticed(session, quiz, coverTaps);
+        session.clearSounds();
         ::testing::TestPartResultArray failures;
         bool made = false;
         {
@@ -245,6 +337,14 @@
         const bool refused = std::string(c.refusedFor) != "";
         EXPECT_EQ(made, !refused);
         EXPECT_EQ(c.reachedTheGame(quiz, coverTaps), !refused) << "a refused touch reaches nothing";
+        // Holds for the touches that are made as well: each of them is a right answer or a tap on
+        // the case's own box.
+        EXPECT_FALSE(session.soundAskedFor(kFixtureWrongSound)) << "the touch was taken as a wrong answer";
+        if (refused) {
+            // `reachedTheGame` looks at one thing only; a refused touch must leave the rest alone
+            // too. After a touch that is made the quiz may be over, so nothing is read then.
+            EXPECT_EQ(whatReached(before, noticed(session, quiz, coverTaps)), "");
+        }
         if (refused) {
             // Stops the test if the count is wrong, since the next check reads result 0 and needs
             // it to exist.
